The path tests check that a path fails to resolve, but not why. A wrong reason from `resolve_path` or `resolve_full_path` would pass unnoticed, so a user could be told that a path is too long when it really climbs above the root. A drive whose current directory is lost has no test here either, neither with a given context nor with a removed working directory on the host. Failing paths should be checked for their `PathFailure`, the lost directory should be covered, and a failed check of a reason should name the reasons in words.

The present checks treat a failed resolution as one bare fact. `ResolveCase` holds an optional string whose empty state means "resolution fails", and the checks on the length limit compare the result with `FAILS`. The host check of `"/.."` is a plain `EXPECT_FALSE`. None of them looks at the cause.

The resolver does offer the cause. `resolve_path` and `resolve_full_path` both take an optional `PathFailure` pointer, with the values `PATH_ABOVE_ROOT`, `PATH_TOO_LONG` and `PATH_NO_CURRENT_DIR`. Whatever message the tool gives for a bad path probably depends on that value, so a wrong one would mislead the user while every check here still passes.

Take `"C:\\abcde"` in the context whose limit is 8. The path has eight characters, and a limit of 8 with the terminator included allows seven, so it must fail. The present line compares with `FAILS` and is satisfied by any failure. If the resolver reported `PATH_ABOVE_ROOT` for it, nothing would show. With the new line the check fails and prints "failed with PATH_ABOVE_ROOT, expected PATH_TOO_LONG".

The host side has the same weakness. `EXPECT_FALSE(resolve_full_path(result, "/.."))` passes whether the reason is the climb above the root or something wrong with the working directory. The new check accepts only `PATH_ABOVE_ROOT`. I add `"c:/.."` beside it, because the same climb can be typed with a drive letter in front.

I want a helper that returns a `testing::AssertionResult`, not a comparison of enum values with `EXPECT_EQ`. `PathFailure` is an unscoped enum, so googletest would print it as a number, and a message saying 0 instead of 1 sends the reader to the header. A `PrintTo` in this file's anonymous namespace would not be found by argument-dependent lookup, since the enum is declared at global scope. `failure_name` with an assertion result avoids that and can also show the path when resolution unexpectedly succeeds.

Another way would be to turn the optional string into a type that holds either a path or a reason. That would touch every comparison with a resolved path, although those checks are fine as they are. Keeping `resolve` and adding `fails_with` beside it limits the work to the checks that expect a failure.

The helpers must notice a reason that is never written. If the variable started as `PATH_ABOVE_ROOT`, a resolver that forgot to store anything would pass every check for that value. I therefore start it at `UNSET_FAILURE`, which is the value 3. The enumerators run from 0 to 2, so 3 is still within the range that the enum can represent, and the cast is valid in a constant expression. `failure_name` gives "no reason" for it.

The pointer is optional, and the present checks call without it. I do not want to lose that coverage, so `fails_with` first calls `resolve` and `host_fails_with` first calls `resolve_full_path` without a reason. If either call succeeds, the assertion fails and shows the result. Only then do they call again with a pointer and compare the reason.

For the table in `CasesInWorkContext` I do not add a column. Its failing rows are meant to be climbs above the root, so the loop can require `PATH_ABOVE_ROOT` whenever `expected` is empty. The comment in `ResolveCase` has to say so, because an empty `expected` now means something narrower. A later row that fails for another reason would be caught by the loop, and its author would be sent to a separate check.

In the limit test, the failing lines now require `PATH_TOO_LONG`. These include the 248-character name in `C:\WORK\SUB` and the empty path under the tight limit, where the current directory alone is too long. I also add `"D:x"` under the tight limit. It resolves against `D:\DATA`, and `D:\DATA\x` has nine characters, so it fails through the directory of a drive other than the current one. The neighbouring cases that do fit stay as they are.

The lost directory needs its own test. `PathContext` has `lost_dirs` for drives whose current directory the host cannot give, and on those only absolute paths resolve. I set it to `"D"` and take D out of `drive_dirs`, so that the context does not contradict itself. Then `"D:"`, `"D:."`, `"D:x"` and `"D:x\\y"` must fail with `PATH_NO_CURRENT_DIR`, while `"D:\\x"` still gives `D:\x`.

The borders of that rule matter as much as the rule. `"D:\\.."` is absolute, so its reason must still be `PATH_ABOVE_ROOT`. Drive C keeps its directory, and E, which has neither a directory nor a loss recorded, still starts at its root. When D becomes the current drive, the empty path, `"."` and `"x"` have nothing to start from and must fail, whereas `"\\x"` needs only the drive letter and gives `D:\x`.

The host test should produce the loss for real. It enters a directory, removes it and then resolves relative paths, which must fail with `PATH_NO_CURRENT_DIR`, while `"/x"` still gives `C:\x`. `WorkingDirectory` probably returns to the saved directory when the test ends, so later tests should not start in a removed place. Windows does not let a process remove its own working directory, so the test skips there.

I leave one combination out on purpose. A path that is both too long and above the root could reasonably report either reason, and pinning one would fix an order of checks that nothing promises. Each failing input I use has a single cause, so each expectation follows from the meaning of the reason. The resolver itself needs no change for any of this.

@@ -28,9 +28,63 @@
     return result;
 }
 
+// A failure by its name, for readable messages.
+const char* failure_name(PathFailure failure) {
+    switch (failure) {
+    case PATH_ABOVE_ROOT:
+        return "PATH_ABOVE_ROOT";
+    case PATH_TOO_LONG:
+        return "PATH_TOO_LONG";
+    case PATH_NO_CURRENT_DIR:
+        return "PATH_NO_CURRENT_DIR";
+    }
+    return "no reason";
+}
+
+// What a failure holds before resolution: none of the enumerators, so that a
+// reason never written shows.
+constexpr PathFailure UNSET_FAILURE = static_cast<PathFailure>(3);
+
+testing::AssertionResult check_failure(bool resolved, const std::string& result,
+                                       PathFailure failure, PathFailure expected) {
+    if (resolved) {
+        return testing::AssertionFailure()
+               << "resolved to \"" << result << "\", expected " << failure_name(expected);
+    }
+    if (failure != expected) {
+        return testing::AssertionFailure() << "failed with " << failure_name(failure)
+                                           << ", expected " << failure_name(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether path fails to resolve, with and without asking why, and for the
+// expected reason.
+testing::AssertionResult fails_with(PathFailure expected, std::string_view path,
+                                    const PathContext& context) {
+    if (const std::optional<std::string> plain = resolve(path, context)) {
+        return check_failure(true, *plain, UNSET_FAILURE, expected);
+    }
+    std::string result;
+    PathFailure failure = UNSET_FAILURE;
+    const bool resolved = resolve_path(result, path, context, &failure);
+    return check_failure(resolved, result, failure, expected);
+}
+
+// The same against the host's drive and directories.
+testing::AssertionResult host_fails_with(PathFailure expected, std::string_view path) {
+    std::string result;
+    if (resolve_full_path(result, path)) {
+        return check_failure(true, result, UNSET_FAILURE, expected);
+    }
+    PathFailure failure = UNSET_FAILURE;
+    const bool resolved = resolve_full_path(result, path, &failure);
+    return check_failure(resolved, result, failure, expected);
+}
+
 struct ResolveCase {
     std::string path;
-    std::optional<std::string> expected; // nullopt: resolution fails
+    std::optional<std::string> expected; // nullopt: fails for a ".." above the root
     bool double_byte = false;
 };
 
@@ -124,6 +178,9 @@
         SCOPED_TRACE(testing::Message()
                      << "path \"" << c.path << "\" double_byte " << c.double_byte);
         EXPECT_EQ(resolve(c.path, work_context(c.double_byte)), c.expected);
+        if (!c.expected.has_value()) {
+            EXPECT_TRUE(fails_with(PATH_ABOVE_ROOT, c.path, work_context(c.double_byte)));
+        }
     }
 }
 
@@ -151,21 +208,22 @@
     const PathContext context = work_context();
     const std::string longest = "C:\\" + std::string(256, 'a'); // 259 = limit - 1
     EXPECT_EQ(resolve(longest, context), longest);
-    EXPECT_EQ(resolve(longest + "a", context), FAILS);
+    EXPECT_TRUE(fails_with(PATH_TOO_LONG, longest + "a", context));
     EXPECT_EQ(resolve(longest + "\\", context), longest);
     // Only the result counts, not the typed length.
     EXPECT_EQ(resolve(longest + "a\\..", context), "C:\\");
     EXPECT_EQ(resolve("C:\\" + std::string(300, 'a') + "\\..\\b", context), "C:\\b");
     // The current directory counts too: "C:\WORK\SUB\" is 12 characters.
     EXPECT_EQ(resolve(std::string(247, 'b'), context), "C:\\WORK\\SUB\\" + std::string(247, 'b'));
-    EXPECT_EQ(resolve(std::string(248, 'b'), context), FAILS);
+    EXPECT_TRUE(fails_with(PATH_TOO_LONG, std::string(248, 'b'), context));
 
     PathContext tight = context;
     tight.limit = 8;
     EXPECT_EQ(resolve("C:\\abcd", tight), "C:\\abcd");
-    EXPECT_EQ(resolve("C:\\abcde", tight), FAILS);
+    EXPECT_TRUE(fails_with(PATH_TOO_LONG, "C:\\abcde", tight));
     EXPECT_EQ(resolve("e:", tight), "E:\\");
-    EXPECT_EQ(resolve("", tight), FAILS); // C:\WORK\SUB
+    EXPECT_TRUE(fails_with(PATH_TOO_LONG, "", tight));    // C:\WORK\SUB
+    EXPECT_TRUE(fails_with(PATH_TOO_LONG, "D:x", tight)); // D:\DATA\x
 }
 
 TEST(ResolvePath, CurrentDriveOtherThanC) {
@@ -177,7 +235,33 @@
     EXPECT_EQ(resolve("c:x", context), "C:\\WORK\\SUB\\x");
     context.current_drive = 'F';
     EXPECT_EQ(resolve("", context), "F:\\");
-    EXPECT_EQ(resolve("..", context), FAILS);
+    EXPECT_TRUE(fails_with(PATH_ABOVE_ROOT, "..", context));
+}
+
+// A drive whose current directory the host cannot give: paths relative to it
+// fail with a reason of their own, absolute ones resolve.
+TEST(ResolvePath, LostCurrentDirectory) {
+    PathContext context = work_context();
+    context.drive_dirs = {"C:\\WORK\\SUB"};
+    context.lost_dirs = "D";
+    for (const char* path : {"D:", "D:.", "D:x", "D:x\\y"}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+        EXPECT_TRUE(fails_with(PATH_NO_CURRENT_DIR, path, context));
+    }
+    EXPECT_EQ(resolve("D:\\", context), "D:\\");
+    EXPECT_EQ(resolve("D:\\x", context), "D:\\x");
+    EXPECT_TRUE(fails_with(PATH_ABOVE_ROOT, "D:\\..", context));
+    // The other drives are as they were.
+    EXPECT_EQ(resolve("x", context), "C:\\WORK\\SUB\\x");
+    EXPECT_EQ(resolve("E:x", context), "E:\\x");
+
+    context.current_drive = 'D';
+    for (const char* path : {"", ".", "x"}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\" on the lost drive");
+        EXPECT_TRUE(fails_with(PATH_NO_CURRENT_DIR, path, context));
+    }
+    EXPECT_EQ(resolve("\\x", context), "D:\\x");
+    EXPECT_EQ(resolve("C:x", context), "C:\\WORK\\SUB\\x");
 }
 
 TEST(EnsureSeparator, AppendsOnlyWithoutASeparatingBackslash) {
@@ -277,7 +361,8 @@
     EXPECT_EQ(result, "c" + dos_root.substr(1) + "\\x");
     ASSERT_TRUE(resolve_full_path(result, "/"));
     EXPECT_EQ(result, "C:\\");
-    EXPECT_FALSE(resolve_full_path(result, "/.."));
+    EXPECT_TRUE(host_fails_with(PATH_ABOVE_ROOT, "/.."));
+    EXPECT_TRUE(host_fails_with(PATH_ABOVE_ROOT, "c:/.."));
 }
 
 // Restores the working directory however the test ends.
@@ -304,6 +389,25 @@
     EXPECT_EQ(result, "C:\\x");
 }
 
+// The working directory removed under the process: relative paths fail and say
+// why, absolute ones resolve.
+TEST_F(HostPathTest, RemovedWorkingDirectory) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not let a working directory be removed";
+#endif
+    const fs::path gone = root / "gone";
+    fs::create_directories(gone);
+    WorkingDirectory in(gone);
+    fs::remove(gone);
+    for (const char* path : {"", "x", "C:x"}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+        EXPECT_TRUE(host_fails_with(PATH_NO_CURRENT_DIR, path));
+    }
+    std::string result;
+    ASSERT_TRUE(resolve_full_path(result, "/x"));
+    EXPECT_EQ(result, "C:\\x");
+}
+
 // Names of the working directory in UTF-8, ending in bytes a Shift JIS reading
 // would pair with the following separator.
 TEST_F(HostPathTest, Utf8WorkingDirectory) {
